The heap test that reads files from open to close runs only in the filter's base mode. The extended mode (option 113) keeps more state while it reads, most of all for files with keyed metadata, yet no case there shows that it stays within the instance's three heap blocks. Extend the test to the extended mode, with a file that holds more metadata keys than the instance stores at once, also read in slices and through the 32-bit file routines. Each extended case should prove that the mode was really on, and the same file should be read in the base mode too.

NothingIsAllocatedWhileReading is the test behind the promise that a file is opened, read and closed without touching the heap. Its Case record says how a file is served: the bytes, whether the 64-bit routines are offered, and what the host answers at a chunk break. It has no field for the filter's mode, and the loop sets no option before it creates the instance. So every present case runs with option 113 unset, which means the base mode.

That leaves out the mode where a stray allocation is most likely. In the extended mode the filter also walks keyed metadata, where each item refers to its key by index. The instance record holds a window of kStoredKeys keys, which is 32, and an item beyond the window moves it forward by a further scan of the 'keys' atom. A growing key list on the heap would be the tempting alternative to that window. A future change that took it would break the interface's promise of three blocks per instance, and this test would stay green.

The input therefore has to hold more than 32 keys. KeyedMeta builds a 'meta' with a given number of keys and one text item per key, and the test asks for kStoredKeys + 8, which is 40. Items 1 to 32 fit the first window, and item 33 is the first that needs it moved. I derive the count from kStoredKeys instead of writing 40, so the file still overflows the window if the constant grows. The key names are plain "key1" to "key40", because what matters here is how many keys there are, not which property one of them names.

A heap counter that does not move is weak evidence by itself, since a filter that ignored the option would also pass. The existing end-break check shows that the file was finished, but not in which mode. I need something that only the extended mode sends. The interface offers it: the language frame of a text is emitted in the extended mode only, and text list entries with the Macintosh language code 0 are reported as 'eng'. So the same movie carries a title, a '\xA9nam' text entry with language 0 and the text "Hi".

With that title, the check is short. The recording host stores the language code on each property, and LanguageLetters turns it into letters. For the tagged file in the base mode the result must be "", and in the extended mode it must be "eng". The older cases contain no tagged text and run in the base mode, so they expect "" as well. The check does not prove that the key window moved. I could look into the instance's key table for that, but what it holds once the walk is over is probably an internal detail, and I do not want the test to depend on it.

One file serves four new cases. The base case is the control for the language check. The plain extended case reads everything in one go. The sliced one answers 1 at chunk breaks, so the state is saved and restored between read calls while the mode is on. The last one withholds the 64-bit routines, so the seeks back to the key table go through the 32-bit ones. The existing entries stay as they are, because the new field stands last in Case and defaults to false.

The option must be in place before VwStreamOpen, which reads it once per file. ExtendedOption from the fixture's headers sets it for the life of one object, so declaring it at the top of the loop body covers the whole session, and the option is forgotten before the next case. For the base cases I pass 0, which the interface defines as the base mode, the same as not setting it. This avoids having to construct the object conditionally.

The present comparison covers the window from open to close. An allocation that depended on the option but happened while the instance was created or taken down would fall outside it. I therefore also take a snapshot before the instance exists and compare it after VwFreeProc: exactly 3 allocations must have been asked for, and the number of live blocks must be back where it started. The existing checks on alloc_calls and frees inside the window stay, since they say where a stray allocation happened when one appears.

Some comments need to follow. The one above the cases calls the chunk-break answer the last field and says it is 1 in the "slices" case; both would become false, so it should name the field and speak of the sliced cases. The file's opening comment and the one above the test should mention both modes. The helper uses std::to_string, so the file should include <string> itself rather than rely on another header for it.

@@ -1,10 +1,12 @@
 // The filter's three heap blocks: failures hand back null without leaking,
 // each record is released through its own-block pointer, and nothing is
-// allocated while a file is opened, read and closed.
+// allocated while a file is opened, read and closed, in the base mode or in
+// the extended mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "platform/heap.h"
 #include "tests/abi/abi_fixture.h"
@@ -173,8 +175,21 @@
     VwFreeProc(proc);
 }
 
+// A keyed 'meta' with count keys, "key1" onwards, and one text item for each of them.
+Bytes KeyedMeta(uint32_t count) {
+    Bytes entries;
+    Bytes items;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const Bytes entry = KeyEntry("mdta", "key" + std::to_string(i));
+        entries.insert(entries.end(), entry.begin(), entry.end());
+        const Bytes item = IndexedAtom(i, {DataAtom(1, "value")});
+        items.insert(items.end(), item.begin(), item.end());
+    }
+    return Atom("meta", {Handler("mdta"), Atom("keys", {U32(0), U32(count), entries}), Atom("ilst", {items})});
+}
+
 // Nothing is allocated or released between VwStreamOpen and VwStreamClose,
-// on the main path, on failures and across resumed slices.
+// on the main path, on failures and across resumed slices, in either mode.
 TEST(Heap, NothingIsAllocatedWhileReading) {
     HeapGuard guard;
     struct Case {
@@ -182,9 +197,17 @@
         Bytes bytes;
         bool wide;
         uint16_t answer;
+        bool extended = false;
     };
-    // The last field is what the host answers at a chunk break: 1 in the "slices" case, 0
-    // elsewhere. The two damaged files and the empty one cover paths that end early.
+    // A titled movie with more keys than the instance stores at once, so that the extended mode has
+    // to go back to the 'keys' atom. The title's language code 0 is 'eng'.
+    const Bytes tagged =
+        Cat({FileType("isom"),
+             Atom("moov", {Atom("udta", {Atom("\xA9nam", {TextEntry(0, "Hi")})}), KeyedMeta(kStoredKeys + 8)}),
+             Atom("mdat", {Bytes(9, 1)})});
+    // The answer field is what the host answers at a chunk break: 1 in the sliced cases, 0
+    // elsewhere. The two damaged files and the empty one cover paths that end early. Every
+    // extended case reads the tagged file, whose title shows the mode.
     const Case cases[] = {
         {"atoms", Cat({FileType("isom"), Atom("moov", {Atom("udta")}), Atom("mdat", {Bytes(5000, 1)})}), true, 0},
         {"slices", Cat({FileType("isom"), Atom("free", {Bytes(3000, 1)}), Atom("mdat", {Bytes(9, 1)})}), true, 1},
@@ -192,9 +215,16 @@
         {"bad large size", Cat({FileType("isom"), AtomWithLargeSize(0, "mdat")}), true, 0},
         {"past the end", Cat({FileType("isom"), AtomWithSize(100000, "mdat")}), true, 0},
         {"empty", Bytes{}, true, 0},
+        {"tagged", tagged, true, 0},
+        {"tagged, extended", tagged, true, 0, true},
+        {"tagged, extended, slices", tagged, true, 1, true},
+        {"tagged, extended, 32-bit", tagged, false, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // VwStreamOpen reads the option, so it is set first; the value 0 is the base mode.
+        const ExtendedOption mode(c.extended ? 1u : 0u);
+        const HeapStats start = HeapCounters();
         MemoryFile file(c.bytes, c.wide);
         ProcRecord *proc = VwAllocProc();
         BufferedReader *reader = nullptr;
@@ -226,8 +256,18 @@
         // Proves that the end was reached, so the unchanged counters do not come from a read that
         // did nothing.
         EXPECT_GE(host.end_breaks, 1);
+        // Only the extended mode names the language of a text, so this proves which mode ran.
+        uint32_t language = 0;
+        for (const Property &p : host.properties) {
+            if (p.language != 0) language = p.language;
+        }
+        EXPECT_EQ(LanguageLetters(language), c.extended ? "eng" : "");
         VwLocalDown(reader, nullptr);
         VwFreeProc(proc);
+        // The whole session takes the instance's three blocks and gives them back, in either mode.
+        const HeapStats end = HeapCounters();
+        EXPECT_EQ(end.alloc_calls - start.alloc_calls, 3u);
+        EXPECT_EQ(end.live, start.live);
     }
 }
 
